The payments strip hides cancelled payments and unconfirmed TEF ones, so a tile's position can differ from the payment's position in the sale. The tests check which tiles a mixed sale shows, but not that a tap or a long press on such a strip reaches the right payment. The check of an authorised cancellation also ignores which sale the cancel action received. Cover details and cancellation for each visible tile of a mixed sale, and a second cancellation after the returned sale is set on the model. Cancelling the wrong payment is a costly mistake at a till.

The strip shows a filtered view of the sale. The test for the tiles builds five payments: p2 is cancelled and p3 is a TEF payment not yet confirmed, so only p1, p4 and p5 should appear. From that point on, two numberings exist. Tile 1 is p4, while position 1 of the sale is p2; tile 2 is p5, while position 2 of the sale is p3.

Both actions on the strip take an integer, and that integer has to mean the tile. The authorised cancellation is tested with a sale of one payment and a press on row 0, where the two numberings agree. An implementation that indexed the sale's own list would pass that test and still act on the wrong payment as soon as a hidden payment came first. The model keeps its valid payments in a list separate from the sale, so it very probably indexes correctly today. What is missing is a test that holds it there.

The second gap is in the recorder. Each call stores vendaId, usuarioId and pagamentoId, yet the authorised test compares just the user and the payment. If the cancel action were handed a sale with another id, that test would not notice. The recorder also keeps nothing about the payments inside the sale it received, so a sale reduced to its visible payments, or an outdated one, would look the same as the right one.

I start with the data. The five payments already written for the tile test are exactly the sale I need, because both hidden ones sit between visible ones. I move them into a fixture helper, pagamentosMistos, and let the tile test use it. The values are unchanged, so the tile test's input is the same as before. The explanation of why p2 and p3 are hidden moves with the payments, and the tile test keeps a short comment about what it expects.

I considered writing a separate, smaller list in each new test. That would repeat the rules about cancelled and TEF payments in several places, and a reader would have to work out the tile numbering each time. With one list, the comment beside it can state the numbering once.

For the recorder I add a pagamentos list to each Call, holding each payment's id in the sale's order, with " cancelado" appended when the payment is already cancelled. I also add lines(), which turns the calls into one text per call. A single comparison against a list then covers the number of calls, the sale, the user and the payment, and a failure is easier to read than three separate ones. In the authorised test the expected value becomes "venda-1 | u-super | p1". This keeps the old checks, since a missing or extra call changes the length of the list, and it adds the sale id.

An equality operator on Call would also allow one comparison, but a failure would probably print the struct as raw bytes. Since the dialog expectations in this file already use plain text with separators, text fits better here.

The first new test taps the three visible tiles in turn and looks at the details dialog. Tile 2 has to show "Meio pagamento: Meio sem forma" and "Valor: R$ 9,00". If the index were applied to the sale's list, the same tap would give p3, with "Meio cartao_credito" and 7,00, and the check would fail. I compare these two parts and not the whole text, because tile 1 is a TEF payment and its details may carry something more. The means and the amounts differ across the five payments, so the two parts are enough to identify one.

The second new test cancels each visible tile in its own round, with a responsible user who holds the right. The rounds expect p1, p4 and p5 as the cancelled payments. With an index into the sale, tile 1 would produce p2, which is already cancelled, and the comparison with "venda-1 | u-super | p4" would fail.

That test also pins down which confirmation the user gets. p4 is a confirmed TEF payment, so it must ask for the typed word, while p1 and p5 must ask the plain question. I queue an answer for both dialogs in every round. If the model read the TEF flag from the wrong payment, the flow would still run on and the counts of the two dialogs would show the error, without depending on how a fake behaves when it has no answer left.

In the same rounds I check the payments inside the sale that reaches the action: p1, "p2 cancelado", p3, p4 and p5. The strip filters what is shown, but the cancel action should get the sale whole. This holds as long as the model passes on the sale it was given, and that is how the action's signature reads, since it takes the sale and the payment id as separate arguments.

The third new test covers a change of numbering over time. The first press on tile 0 cancels p1, and the answer carries a sale where p1 is cancelled. The embedding screen owns the sale and takes back what a cancellation returns, so the test sets that sale on the model. Two tiles remain, and tile 0 is now p4. A second press on tile 0 must therefore cancel p4, and the sale it sends must list "p1 cancelado" first. A model that kept its old list of valid payments would send p1 again.

One detail matters in that test: the returned sale needs its own responsible user. Without the supervisor on it, the second press would probably go on to the password modal, and the test would be about something else. The recorders belong to the fixture, so the cancellation rounds empty the ones they compare before each press, while the last test leaves the calls to accumulate because it compares both together.

I do not test an index outside the strip. The tiles come from the same model that receives the index, and what should happen for a value such as 3 with three tiles would be a guess on my part. Nothing outside the tests has to change, and the new expectations rest on the texts, ids and amounts the fixture already uses.

@@ -53,8 +53,19 @@
         QString vendaId;
         QString usuarioId;
         QString pagamentoId;
+        // The sale's payments as the action received them, in the sale's order: each id, followed
+        // by " cancelado" when that payment was already cancelled.
+        QStringList pagamentos;
     };
     std::vector<Call> calls;
+    /// One "venda | usuario | pagamento" line per call, so a single comparison checks how many calls
+    /// were made as well as what each one was about.
+    [[nodiscard]] QStringList lines() const {
+        QStringList all;
+        for (const Call &c : calls)
+            all << QStringList{c.vendaId, c.usuarioId, c.pagamentoId}.join(QStringLiteral(" | "));
+        return all;
+    }
     // Taken from the front, one per call. When it is empty, the cancel lambda in model() answers
     // with a failure, "sem resposta".
     std::deque<TryModifyVendaOutputStruct> answers;
@@ -129,7 +140,10 @@
         // depend on the caller's objects.
         calls.cancel = [this](VendaEntityStruct venda, UsuarioPdvEntityStruct quem,
                               QString id) -> QCoro::Task<TryModifyVendaOutputStruct> {
-            cancel.calls.push_back({venda.id(), quem.id(), id});
+            QStringList recebidos;
+            for (const PagamentoEntityStruct &p : venda.pagamentos())
+                recebidos << (p.cancelado() ? p.id() + QStringLiteral(" cancelado") : p.id());
+            cancel.calls.push_back({venda.id(), quem.id(), id, recebidos});
             // Stands when no answer is queued, so an unexpected call shows up as a failed
             // cancellation instead of reading the front of an empty deque.
             TryModifyVendaOutputStruct answer(false, QStringLiteral("sem resposta"));
@@ -155,6 +169,18 @@
         return m;
     }
 
+    // Five payments of which the strip hides two: p2 is cancelled and p3 is a TEF payment not yet
+    // confirmed. p4 is TEF but confirmed, and p5 merely lacks a fiscal form, so both show. Tiles 1
+    // and 2 are therefore p4 and p5, while the sale holds p2 and p3 at those positions. With
+    // p1Cancelado they are the same payments after p1 was cancelled too.
+    static std::vector<PagamentoEntityStruct> pagamentosMistos(bool p1Cancelado = false) {
+        return {pagamento(QStringLiteral("p1"), 1234.5, QStringLiteral("dinheiro"), p1Cancelado),
+                pagamento(QStringLiteral("p2"), 5, QStringLiteral("pix"), true),
+                pagamento(QStringLiteral("p3"), 7, QStringLiteral("cartao_credito"), false, true, false),
+                pagamento(QStringLiteral("p4"), 8, QStringLiteral("cartao_debito"), false, true, true),
+                pagamento(QStringLiteral("p5"), 9, QString())};
+    }
+
     // The sale a successful cancel returns: the same id with its single payment cancelled, which
     // leaves the strip nothing to show.
     static VendaEntityStruct vendaCancelada() {
@@ -226,13 +252,8 @@
 }
 
 TEST_F(PagamentosListModelTest, showsOnlyValidPaymentsInTheSalesOrder) {
-    // p2 is cancelled and p3 is a TEF payment not yet confirmed, so both are left out. p4 is TEF
-    // but confirmed, and p5 merely lacks a fiscal form, so it stays with icon size 0.
-    auto m = model({pagamento(QStringLiteral("p1"), 1234.5, QStringLiteral("dinheiro")),
-                    pagamento(QStringLiteral("p2"), 5, QStringLiteral("pix"), true),
-                    pagamento(QStringLiteral("p3"), 7, QStringLiteral("cartao_credito"), false, true, false),
-                    pagamento(QStringLiteral("p4"), 8, QStringLiteral("cartao_debito"), false, true, true),
-                    pagamento(QStringLiteral("p5"), 9, QString())});
+    // p2 and p3 are left out; p5 has no fiscal form, so it stays with icon size 0.
+    auto m = model(pagamentosMistos());
     ASSERT_TRUE(m->hasPagamentos());
     QStringList shown;
     for (const QVariant &tile : m->tiles()) {
@@ -258,6 +279,28 @@
                                          "Realizado por: Caixa|Lançamento: há 5 minutos")});
 }
 
+TEST_F(PagamentosListModelTest, aTapShowsThePaymentOfItsTileWhenOthersAreHidden) {
+    struct Case {
+        int tile;
+        QString meio;
+        QString valor;
+    };
+    auto m = model(pagamentosMistos());
+    // No two of the five payments share a mean or an amount, so these two parts of the details are
+    // enough to tell which payment was opened.
+    for (const Case &c :
+         {Case{0, QStringLiteral("Meio pagamento: Meio dinheiro"), QStringLiteral("Valor: R$ 1.234,50")},
+          Case{1, QStringLiteral("Meio pagamento: Meio cartao_debito"), QStringLiteral("Valor: R$ 8,00")},
+          Case{2, QStringLiteral("Meio pagamento: Meio sem forma"), QStringLiteral("Valor: R$ 9,00")}}) {
+        dialogs.informationals.clear();
+        runTask(m->showPaymentInfoAsync(c.tile));
+        ASSERT_EQ(dialogs.informationals.size(), 1) << c.tile;
+        const QString shown = dialogs.informationals[0];
+        EXPECT_TRUE(shown.contains(c.meio)) << c.tile;
+        EXPECT_TRUE(shown.contains(c.valor)) << c.tile;
+    }
+}
+
 TEST_F(PagamentosListModelTest, aCancellationByAnAuthorisedResponsibleHandsBackTheSale) {
     // The responsible already holds the right, so the flow goes from confirmation to cancel
     // without opening the password modal.
@@ -271,9 +314,7 @@
     EXPECT_EQ(dialogs.confirms, QStringList{QStringLiteral("Tem certeza que deseja cancelar este pagamento?")});
     EXPECT_EQ(confirmed, std::vector<std::optional<bool>>{true});
     EXPECT_EQ(prompter.modals, 0);
-    ASSERT_EQ(cancel.calls.size(), 1u);
-    EXPECT_EQ(cancel.calls[0].usuarioId, QStringLiteral("u-super"));
-    EXPECT_EQ(cancel.calls[0].pagamentoId, QStringLiteral("p1"));
+    EXPECT_EQ(cancel.lines(), QStringList{QStringLiteral("venda-1 | u-super | p1")});
     EXPECT_EQ(results, QStringList{QStringLiteral("Pagamento cancelado")});
     ASSERT_EQ(changed.size(), 1u);
     // The callback receives the sale from the cancel answer, with the payment already cancelled,
@@ -281,6 +322,66 @@
     EXPECT_TRUE(changed[0].pagamentos()[0].cancelado());
     EXPECT_TRUE(notifier.sheets.isEmpty());
     EXPECT_FALSE(m->busy());
+}
+
+TEST_F(PagamentosListModelTest, aLongPressCancelsThePaymentOfItsTileWhenOthersAreHidden) {
+    struct Case {
+        int tile;
+        const char *pagamentoId;
+        bool tef;
+    };
+    for (const Case &c : {Case{0, "p1", false}, Case{1, "p4", true}, Case{2, "p5", false}}) {
+        auto m = model(pagamentosMistos(), usuario("2222"));
+        cancel.calls.clear();
+        dialogs.confirms.clear();
+        dialogs.wordConfirms.clear();
+        // Both dialogs have an answer ready, so one opened for the wrong payment shows up in the
+        // counts below and not as a flow that stopped early.
+        dialogs.confirmAnswers = {true};
+        dialogs.typedWords = {QStringLiteral("cancelar")};
+        cancel.answers = {TryModifyVendaOutputStruct(true, QStringLiteral("Pagamento cancelado"), vendaCancelada())};
+
+        runTask(m->removePagamentoAsync(c.tile));
+
+        const QString expected = QStringLiteral("venda-1 | u-super | ") + QString::fromLatin1(c.pagamentoId);
+        ASSERT_EQ(cancel.lines(), QStringList{expected}) << c.tile;
+        EXPECT_EQ(dialogs.confirms.size(), c.tef ? 0 : 1) << c.tile;
+        EXPECT_EQ(dialogs.wordConfirms.size(), c.tef ? 1 : 0) << c.tile;
+        // The action gets the sale whole, with the payments the strip hides.
+        EXPECT_EQ(cancel.calls[0].pagamentos,
+                  QStringList({QStringLiteral("p1"), QStringLiteral("p2 cancelado"), QStringLiteral("p3"),
+                               QStringLiteral("p4"), QStringLiteral("p5")}))
+            << c.tile;
+    }
+}
+
+TEST_F(PagamentosListModelTest, theSameTileIsAnotherPaymentOnceTheReturnedSaleIsSet) {
+    auto m = model(pagamentosMistos(), usuario("2222"));
+    // The returned sale keeps a responsible with the right, so the second press needs no password.
+    VendaEntityStruct depois;
+    depois.setId(QStringLiteral("venda-1"));
+    depois.setPagamentos(pagamentosMistos(true));
+    depois.setUltimoResponsavel(usuario("2222"));
+    dialogs.confirmAnswers = {true};
+    cancel.answers = {TryModifyVendaOutputStruct(true, QStringLiteral("Pagamento cancelado"), std::move(depois)),
+                      TryModifyVendaOutputStruct(true, QStringLiteral("Pagamento cancelado"), vendaCancelada())};
+
+    runTask(m->removePagamentoAsync(0));
+    ASSERT_EQ(changed.size(), 1u);
+    // The embedding screen's part: the sale handed back becomes the model's.
+    m->setVenda(changed[0]);
+    ASSERT_EQ(m->tiles().size(), 2);
+
+    // Tile 0 is now p4, a TEF payment, so this press asks for the word.
+    dialogs.typedWords = {QStringLiteral("cancelar")};
+    runTask(m->removePagamentoAsync(0));
+
+    ASSERT_EQ(cancel.lines(), QStringList({QStringLiteral("venda-1 | u-super | p1"),
+                                           QStringLiteral("venda-1 | u-super | p4")}));
+    // The second call works on the sale as the first one left it.
+    EXPECT_EQ(cancel.calls[1].pagamentos,
+              QStringList({QStringLiteral("p1 cancelado"), QStringLiteral("p2 cancelado"), QStringLiteral("p3"),
+                           QStringLiteral("p4"), QStringLiteral("p5")}));
 }
 
 TEST_F(PagamentosListModelTest, aResponsibleWithoutTheRightOrInactiveAsksForAPassword) {
